In the counterparty search, typing only blanks into the search edit counts as a real search. With a column chosen, the list shrinks to the rows whose column equals the empty text. That is usually nothing, and the user sees no reason because the edit looks empty. A chosen marker is then combined with that condition, so its rows disappear too.

Text made only of blanks should behave like an empty edit: no condition on the column, with the marker and the sort order still applied. Searches for any other text must produce the same statements as today.

The fault is a disagreement between two functions about what an empty search is. `sql_szukaj_kth` decides whether to add a column condition by testing `!text.empty()` on the raw text. `warunek_szukania`, which builds that condition, begins by calling `trim(text)`. For ordinary input the two agree, but for text made only of blanks they do not: the raw text is not empty, while the trimmed text is.

Once such text has passed the test in `sql_szukaj_kth`, nothing further stops it. `warunek_szukania` trims it to nothing, finds no "*" in it and returns "=" followed by `sql_str` of an empty string, which is `=''`. The statement is valid SQL, so no error points at the cause. It simply asks for rows whose column holds the empty text, and the user never asked for that.

Take column item 1, the text "   " and marker 5, with no order clause. The present code yields `SELECT * FROM kontrach where Skrot='' AND znacznik=5`. The marker is the only restriction the user can see on the screen, yet rows carrying marker 5 are hidden unless their `Skrot` is empty as well. The statement should be `SELECT * FROM kontrach where znacznik=5`, which is what an empty edit already gives through the `else if (z_znacznikiem)` branch. With marker 0 the result should be the base statement alone, without any "where".

The form passes the content of the search edit as it stands, without trimming it, so stray blanks do reach this function. Trimming in the form would also cure the symptom, but it would leave `sql_szukaj_kth` giving a misleading statement to any other caller. The rule about what counts as a search belongs next to the code that builds the condition, because that code already treats surrounding blanks as meaningless.

The smallest remedy would be to write `!trim(text).empty()` in the existing `if`. It works, but the text would then be trimmed once for the test and again inside `warunek_szukania`, and the two calls would have to stay in step by convention. The present fault comes from exactly that kind of split. I prefer to trim once and hand the same string to both the test and the quoting, so that they cannot disagree about it.

For that I let the body of `warunek_szukania` become a file-local function, `warunek_przycietego`, which takes text that is already trimmed. A second local function, `warunek_kolumny`, looks up the column, trims the text and returns an empty string when either of them is empty. Otherwise it returns the column name followed by the condition. `sql_szukaj_kth` then has one question to ask, namely whether there is a column condition at all, and its marker logic can stay as it is.

`warunek_szukania` itself is a public function with its own tests, so I keep its contract: it trims and returns the condition, and for blank text it still returns `=''`. Returning an empty string there would be a trap, because a caller that puts a column name in front of the result would be left with a bare column in the "where". The decision to leave the condition out can only be taken where the column name is added as well, and that is why it sits in `warunek_kolumny`.

Text with real content must come out unchanged. For column item 2 and the text "  ab*", both the present and the new code trim to "ab*" before looking for the "*", so both add ` where nazwa like 'ab%'`. A lone "*" is not blank after trimming, so it keeps its condition too; a user who types it has typed something on purpose. Since `trim` also removes control characters, an edit that holds just a tab will count as blank, which fits the way the rest of the search treats such characters.

One consequence deserves to be stated plainly. Today, typing a blank happens to be a way to list counterparties whose chosen column is empty, and that stops working. I regard it as an accident of the two different tests and not as a feature, since nothing in the search offers it and a really empty edit does not do it. The comment at the top also needs mending: it names `warunek_szukania` as the only path for typed text into the statement, and that role passes to `warunek_przycietego`.

Tests should pin blank text in `sql_szukaj_kth` with a chosen column in three situations: without a marker, with a marker from 1 to 20, and with an order clause. In each one the statement should equal the one for an empty text. One more case should check that blanks around real text still give the trimmed condition, and another that `warunek_szukania` called directly with blanks still returns `=''`. The last one guards the boundary between the public function and the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the counterparty list: the search, the group view and the sort clause.
  * Column names come from fixed tables indexed by the combo item. Typed text reaches the statement
- * only through warunek_szukania, which quotes it.
+ * only through warunek_przycietego, which quotes it. In a search, text of blanks alone counts as an
+ * empty edit and adds no condition on the column.
  */
 #include "registers/kth_szukaj.h"
 
@@ -42,8 +43,11 @@
     return out;
 }
 
-std::string warunek_szukania(std::string_view text) {
-    std::string t = trim(text);
+namespace {
+
+// Returns the condition after the column for text that is already trimmed, so a leading "*" stands
+// at position 0.
+std::string warunek_przycietego(std::string t) {
     const std::size_t gwiazdka = t.find('*');
     // Without a "*", sql_str quotes the text for an exact match.
     if (gwiazdka == std::string::npos) return "=" + sql_str(t);
@@ -57,13 +61,32 @@
     return " like '" + wzorzec + "%'" + ucieczka;
 }
 
+// Returns the column with its condition, or "" when the item searches no column or the text is
+// blank.
+std::string warunek_kolumny(int wg, std::string_view text) {
+    const std::string kolumna = kolumna_szukania(wg);
+    if (kolumna.empty()) return "";
+    // The same trimmed text is tested and quoted; testing the raw text would let blanks through as
+    // a search for ''.
+    const std::string t = trim(text);
+    if (t.empty()) return "";
+    return kolumna + warunek_przycietego(t);
+}
+
+}  // namespace
+
+std::string warunek_szukania(std::string_view text) {
+    // Blank text gives "=''" here; whether to search at all is decided in warunek_kolumny.
+    return warunek_przycietego(trim(text));
+}
+
 std::string sql_szukaj_kth(int wg, std::string_view text, int znacznik, std::string_view order) {
     std::string sql = kSqlKontrahenci;
-    const std::string kolumna = kolumna_szukania(wg);
+    const std::string warunek = warunek_kolumny(wg, text);
     // Other marker values, including 0 and -1, add no condition.
     const bool z_znacznikiem = znacznik >= 1 && znacznik <= 20;
-    if (!kolumna.empty() && !text.empty()) {
-        sql += " where " + kolumna + warunek_szukania(text);
+    if (!warunek.empty()) {
+        sql += " where " + warunek;
         // The marker is ANDed only onto a column condition. Otherwise it stands alone after
         // "where".
         if (z_znacznikiem) sql += " AND znacznik=" + sql_int(znacznik);
